Converting a system clock time to the stored save-file form can overflow when the clock counts in units of 100 nanoseconds or longer, so a very late time can come back as the earliest one. With a unit longer than that, the conversion back does not even compile. Times outside the storable range should saturate, and reading should round toward the past. Stored values for ordinary dates must not change.

The two directions of `JsonDateTime` treat extreme times differently. The conversion back to a time point saturates at limits derived from the clock's range, while the constructor floors to `Ticks` and adds `kFileTimeAtUnixEpoch` with no check. With a 64-bit nanosecond clock that is harmless, because dividing by 100 leaves ample room for the offset. With a clock that counts 100-nanosecond units, the floor changes nothing and the addition can exceed `std::int64_t`. With a microsecond clock, such as the one in libc++, the step to ticks multiplies by 10 and can overflow before the offset is added. That same multiplication sits in the `constexpr` initialisers of `kMinTicks` and `kMaxTicks`, where overflow is a compile error.

Take `TimePoint::max()` on a 100-nanosecond clock, whose count is 9223372036854775807. Today the constructor adds 116444736000000000 to it, which is signed overflow. If the sum wraps, the result is negative and below `lowest`, so reading it back gives `TimePoint::min()`. With the fix the constructor stores 9223372036854775807, and the existing `value >= highest` check returns `TimePoint::max()`. The start of 2024 is 1704067200 seconds after 1970 and is stored as 133485408000000000 both before and after.

The obvious repair is to check the tick count just before the addition, but that is too late for a microsecond clock, because the count has already overflowed. Comparing the durations directly has the same flaw, since chrono converts both sides to the finer unit first. I therefore convert the limits to the clock's own unit, which only divides when that unit is a tick or longer. For a finer clock this conversion would be the one that multiplies, so the check sits under `if constexpr` and nanosecond builds keep the plain path. The upper limit is floored and the lower one is ceiled, so every time that passes can be converted safely.

In the other direction, a clock that is not finer than a tick spans at least the whole tick count, so `Ticks::min()` and `Ticks::max()` are the right bounds there. The conditional leaves the overflowing conversion unevaluated, and `lowest` and `highest` work from those bounds as they stand. The final `duration_cast` also needs attention: on a microsecond clock it truncates toward zero, so a stored 116444735999999999, one tick before 1970, would read as exactly 1970. Using `floor` gives one microsecond before 1970, which matches the rounding the constructor already promises. On nanosecond and 100-nanosecond clocks the two give equal results.

A test should pin that `TimePoint::max()` and `TimePoint::min()` survive a round trip, and that an ordinary date keeps its stored number. On a nanosecond clock those checks already hold, so they only expose the fault in a build whose clock has a longer unit. The daily bonus code stores a moment through this constructor, and its moments are presumably ordinary dates, so I expect no difference there.

@@ -18,6 +18,10 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01, both UTC.
 constexpr std::int64_t kFileTimeAtUnixEpoch = 116444736000000000LL;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using ClockDuration = std::chrono::system_clock::duration;
+// The unit of the system clock differs between standard libraries. Going from a finer unit to
+// ticks only divides; a clock that counts ticks or longer units can exceed the stored range.
+constexpr bool kClockFinerThanTick = std::ratio_less_v<ClockDuration::period, Ticks::period>;
 
 // The event carries the old tile plus one, not the new value: going from 9 to 12 raises 10. It is
 // raised before the field changes, so a handler that reads the record still sees the old tile.
@@ -30,17 +34,38 @@
 }  // namespace
 
 GameSave::JsonDateTime::JsonDateTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    if constexpr (!kClockFinerThanTick) {
+        // A time the field cannot hold saturates. The limits are compared in the clock's own
+        // unit, because converting an extreme time to ticks first could overflow.
+        using Limits = std::numeric_limits<std::int64_t>;
+        constexpr Ticks kLastTick(Limits::max() - kFileTimeAtUnixEpoch);
+        if (sinceEpoch > std::chrono::floor<ClockDuration>(kLastTick)) {
+            value = Limits::max();
+            return;
+        }
+        if (sinceEpoch < std::chrono::ceil<ClockDuration>(Ticks::min())) {
+            value = Limits::min();
+            return;
+        }
+    }
     // floor rounds toward the past on both sides of 1970, where a plain cast would round earlier
     // times forward.
-    const auto ticks = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
+    const auto ticks = std::chrono::floor<Ticks>(sinceEpoch).count();
     value = ticks + kFileTimeAtUnixEpoch;
 }
 
 GameSave::JsonDateTime::operator std::chrono::system_clock::time_point() const {
     using TimePoint = std::chrono::system_clock::time_point;
     // A stored value can lie far outside what the clock can hold; such a time saturates.
-    constexpr auto kMinTicks = std::chrono::floor<Ticks>(TimePoint::min().time_since_epoch());
-    constexpr auto kMaxTicks = std::chrono::floor<Ticks>(TimePoint::max().time_since_epoch());
+    // A clock that is not finer than a tick spans at least the whole tick count, so its own ends
+    // are not converted.
+    constexpr auto kMinTicks =
+        kClockFinerThanTick ? std::chrono::floor<Ticks>(TimePoint::min().time_since_epoch())
+                            : Ticks::min();
+    constexpr auto kMaxTicks =
+        kClockFinerThanTick ? std::chrono::floor<Ticks>(TimePoint::max().time_since_epoch())
+                            : Ticks::max();
     // floor may land just before the earliest time the clock can hold, so the limit is moved one
     // tick up.
     const auto lowest = kMinTicks.count() + 1 + kFileTimeAtUnixEpoch;
@@ -54,9 +79,9 @@
     // the year 1601, comes back as TimePoint::min().
     if (value <= lowest) return TimePoint::min();
     if (value >= highest) return TimePoint::max();
-    // The limits above keep both the subtraction and the cast from overflowing.
-    return TimePoint(
-        std::chrono::duration_cast<TimePoint::duration>(Ticks(value - kFileTimeAtUnixEpoch)));
+    // The limits above keep both the subtraction and the conversion from overflowing. floor
+    // rounds toward the past here too, which matters when the clock is coarser than a tick.
+    return TimePoint(std::chrono::floor<TimePoint::duration>(Ticks(value - kFileTimeAtUnixEpoch)));
 }
 
 void GameSave::SetEasyBestTile(int value) {
